The fixture behind the simulator process tests hides failures of the process, the device and the files it handles. A simulator that prints no device path, a command that never fully leaves, a line that hangs up mid-read, a short file write and an unreadable saved file all go unreported where they happen. An exit code is also trusted when a signal ended the process, and three writes go out with their echoes ignored. Each of these should fail the test where it occurs, so that a broken run is neither misread nor left waiting. Healthy runs must behave as before.

The process tests are only as reliable as the helpers that start the simulator, talk to it and read its files. Several of those helpers turn a failure into an ordinary value. The test then either stumbles later over something unrelated or compares two values that are both wrong. The common cause is that the helper knows what went wrong and does not say so.

`Start` loops until a whole line is there or `waitForReadyRead(5000)` gives false, and then returns whatever `readLine` gives. If nothing came, that is an empty string. If output stopped in the middle of a line, `readLine` returns the fragment, although the comment promises an empty text. I want `Start` to check `canReadLine` after the loop. Without a whole line it should record a failure that names the arguments and return an empty path. The tests start the simulator this way only when they need its device, while the usage-error test starts the process itself, so no test depends on a silent empty result.

`ReadRaw` has the most serious problem. One condition covers both a failed open and a failed write, and it returns at once, so a failed write leaves the descriptor open. The condition also looks only for a negative result, so a `write` that takes 2 of the 3 bytes of `ID` and its carriage return counts as success. The function then waits for a reply to a command that never got its terminator.

The read loop in `ReadRaw` has a second fault. It ignores every read that gives no bytes, including one on a line whose other end is closed. In that state `poll` returns immediately instead of waiting its 100 ms, so the loop spins until the 10 s deadline. Suppose a caller asks for 1,000,010 bytes and the simulator dies after 4,096. Today the loop runs at full speed for the rest of the 10 s and returns 4,096 bytes with no explanation. With the change it reads those 4,096 bytes, finds the hang-up with nothing left to read, reports the count and stops.

I considered deciding this from `errno` or from a zero-length read, but both are ambiguous on a terminal device. A non-blocking read can fail harmlessly, and what a closed terminal returns from `read` depends on how it was closed. The `revents` field that `poll` already fills in says it directly through `POLLHUP`, `POLLERR` and `POLLNVAL`. I look at it only when the read gave nothing, so bytes that arrived before the hang-up are still collected. Any other empty or failed read is tried again, as it is now.

For the write, I compare the result with the length of the command and record a failure when they differ. The loop condition then includes that result, so an unsent command skips the wait but still reaches `close(fd)`. That fixes the leak without a second `close` on an early return path. The open failure keeps its own early return, because there is no descriptor to close in that case.

`Stop` returns `exitCode()` unconditionally. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a simulator ended by a signal yields a number that means nothing as an exit code. The usage-error test compares the same raw value with 2. A small helper, `ExitCode`, can serve both: it gives the real code only when the process is no longer running and ended normally, and -1 otherwise. An exit code on the platform lies between 0 and 255, so -1 cannot match an expected 0 or 2. I prefer this to an extra status check at each place, because a later test could easily forget one. The existing `waitForFinished` checks stay.

The file helpers have the same weakness in both directions. `WriteFile` checks the open but ignores what `write` returns, so the simulator could be handed a truncated data file. Checking the count alone is not enough, because `QFile` buffers and a full disk may only show when the buffer is written out. I therefore also check `flush`. The path is still returned in every case, since callers pass it straight into the arguments.

`Contents` returns an empty string for a file it cannot open. The save test compares `Contents(Path("same.tvr"))` with `Contents(in)`, so if neither file can be read, both sides are empty and the comparison passes. With the change, each unreadable file records a failure with its path, and the test fails whatever the comparison says. The files read this way are ones the tests expect to exist, so reporting a missing one takes away no legitimate use. Returning an optional would push the check onto each comparison for no gain.

The second half of the save test sends a memory write, a name write and a DTMF write, and ignores the replies. If `MN 005,HOME` were refused with `?`, the only sign would be a mismatch between two whole data files. I want each command compared with its own text plus the carriage return, so that the refused command is named directly. The transceiver acknowledges an accepted write by echoing it, which the in-process write tests also rely on, so the expected text follows from the command. The comparison of the saved file stays, because an echo alone does not prove that anything was stored.

All of these helpers return values, so the `ASSERT` macros do not fit inside them. `EXPECT` and `ADD_FAILURE` record the failure and let the function return normally, which is how the fixture already handles a failed open. A test may therefore go on after the first report and produce more failures, but the first one now names the cause.

These changes are themselves checks on the fixture, so I do not plan separate tests for them. The existing process tests exercise the ordinary path through every helper: a path is printed, commands go out whole, files are readable and the process exits normally. The time limits stay at 5 s for the process and 10 s for the raw read, so a slow but healthy machine gets the same allowance as today.

@@ -797,12 +797,19 @@
         if (HasFailure()) std::cerr << Process.readAllStandardError().toStdString();
     }
 
-    // Starts the simulator and gives the device path it prints; empty when none came.
+    // Starts the simulator and gives the device path it prints; a failure and an empty path when
+    // none came.
     std::string Start(QStringList arguments) {
         // The first line the simulator prints is its device path; the loop ends on a whole line or
-        // after 5 s without output, and readLine then gives an empty text.
+        // when no more output comes within 5 s.
         Process.start(QStringLiteral(TAVRIN_RADIOSIM_PATH), arguments);
         while (!Process.canReadLine() && Process.waitForReadyRead(5000)) {
+        }
+        // Part of a line is no device path either.
+        if (!Process.canReadLine()) {
+            ADD_FAILURE() << "no device path from the simulator started with "
+                          << arguments.join(' ').toStdString();
+            return {};
         }
         return Process.readLine().trimmed().toStdString();
     }
@@ -833,18 +840,29 @@
         // saving and removing its link where asked.
         Process.terminate();
         EXPECT_TRUE(Process.waitForFinished(5000));
-        return Process.exitCode();
+        return ExitCode();
+    }
+
+    // The code the simulator exited with; -1, which is no exit code, while it still runs or when a
+    // signal ended it, since exitCode means nothing then.
+    int ExitCode() const {
+        const bool exited = Process.state() == QProcess::NotRunning &&
+                            Process.exitStatus() == QProcess::NormalExit;
+        return exited ? Process.exitCode() : -1;
     }
 
     // A path in the fixture's temporary folder, removed with it.
     QString Path(const char* name) const { return Files.filePath(QLatin1String(name)); }
 
-    // Returns the path so it can be passed straight to --load; a failed open is reported but the
-    // path is still given back.
+    // Returns the path so it can be passed straight to --load; a failed open or write is reported
+    // but the path is still given back.
     QString WriteFile(const char* name, const std::string& bytes) const {
         QFile file(Path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(bytes.data(), size), size) << name;
+        // QFile buffers, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << name;
         return file.fileName();
     }
 
@@ -854,18 +872,28 @@
         // counted; non-blocking so a read never waits, with 10 s as the bound for the whole read.
         const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(fd, 0) << device;
+        if (fd < 0) return {};
+        const bool sent =
+            write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+        EXPECT_TRUE(sent) << device << " did not take the whole command";
         std::string bytes;
-        if (fd < 0 || write(fd, command.data(), command.size()) < 0) return bytes;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         char buffer[65536];
-        while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+        // A command that did not go out whole has no reply to wait for.
+        while (sent && bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
             pollfd readable{fd, POLLIN, 0};
             // poll waits up to 100 ms; a timeout only re-checks the deadline.
             if (poll(&readable, 1, 100) <= 0) continue;
             const ssize_t got = read(fd, buffer, sizeof buffer);
-            // A failed or empty read is skipped and the loop tries again until count bytes are in
-            // or time is up.
-            if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
+            // On a closed line poll no longer waits, so once its last bytes are read the loop ends
+            // here; any other failed or empty read is tried again until count bytes are in or time
+            // is up.
+            if (got > 0) {
+                bytes.append(buffer, static_cast<size_t>(got));
+            } else if (readable.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                ADD_FAILURE() << device << " hung up after " << bytes.size() << " bytes";
+                break;
+            }
         }
         close(fd);
         return bytes;
@@ -873,8 +901,13 @@
 
     static std::string Contents(const QString& path) {
         QFile file(path);
-        // A missing or unreadable file reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        // A missing or unreadable file is a failure of its own: read as merely empty, two of them
+        // would compare equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
     }
 
     QProcess Process;
@@ -926,10 +959,9 @@
     EXPECT_EQ(Contents(Path("same.tvr")), Contents(in));
 
     Connect(Start({"--radio", "8", "--load", in, "--save", Path("changed.tvr")}));
-    // The replies are not checked here; only the saved file is.
-    Ask("ME 005," + std::string(kFields));
-    Ask("MN 005,HOME");
-    Ask("DM 2,9E");
+    // Each write has to come back as its own echo; the saved file then shows that it was kept.
+    const std::string writes[] = {"ME 005," + std::string(kFields), "MN 005,HOME", "DM 2,9E"};
+    for (const std::string& write : writes) EXPECT_EQ(Ask(write), write + "\r");
     EXPECT_EQ(Stop(), 0);
     data.SetChannel(5, "005," + std::string(kFields) + ",,HOME");
     // DM 2,9E is stored as 9*, since E stands for * on the wire.
@@ -952,7 +984,7 @@
         // waitForFinished gives false if the simulator still runs after 5 s, and the test stops
         // there.
         ASSERT_TRUE(Process.waitForFinished(5000));
-        EXPECT_EQ(Process.exitCode(), 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(ExitCode(), 2) << arguments.join(' ').toStdString();
         // Nothing on standard output, where the device path would have come first.
         EXPECT_TRUE(Process.readAllStandardOutput().isEmpty());
     }
